The correction learner can learn from words that are only half there. If the user resumes typing just as the debounce of the previous change expires, the detection can still run: it compares a half-typed word with the pasted text and then stops observing. The compared region also ends at a fixed length, which can cut its last word in two, so that an untouched word looks like a shortened one. The learner should wait for a new quiet period when another change has been reported, and should leave a possibly cut last word out of the comparison. Wrong corrections affect later dictations.

The learner is meant to compare the field with the pasted text once the user has stopped editing. Two things break that promise: the detection can run although the user is typing again, and the text it compares can end in the middle of a word. Both give the comparison a fragment in place of a word, so I treat them as one problem.

The timing problem starts in handleValueChanged. Each change cancels debounceWork_ and schedules a new debounce. When that debounce expires, the timer does not detect anything itself; it posts a step to the queue, and that step calls detectAndStoreCorrections. Cancelling stops timer work that has not started, but it has no power over a step the timer has already posted.

Suppose change 1 is handled at 0 s, so its debounce expires at 2.5 s. The user starts on the word again at that moment, and change 2 reaches the queue just ahead of the detection. Change 2 raises the count to 2, its cancel comes too late, and it arms a second debounce. The old detection is next on the queue, finds tornDown_ false and reads the field. If the field says "Pari" on the way to "Parish", then "Pari" is what gets compared, and the teardown that follows means the finished word is never examined.

The remedy for that order is to tie each debounce to the change that armed it. The count in observation_.changes already identifies the change, so the closure can carry its value and the queued step can compare it with the current one. In the example the step carries 1, the count is 2, and the step does nothing. The second debounce carries 2 and detects after a full quiet period.

The opposite order needs something more. If the detection is queued first and change 2 lands behind it, observation_.changes is still 1 when the detection runs, because that count rises when a change is handled, not when it is reported. The same happens when a change is reported while the field is being read, since that read is a blocking call into another application.

So the learner also needs to know how many changes have been reported. The callback given to observeTextChanges runs on the accessibility thread, which makes it the right place to count, and the counter has to be atomic. The detection then compares the reported count with the handled one. With 2 reported and 1 handled it returns without tearing down, and the waiting change arms its own debounce when its turn comes.

I considered posting the detection a second time, so that it lands behind whatever is already waiting. That needs no counter, but a queued time-out or stop could then slip in between the two steps and discard a correction that is learned today. Comparing two counts keeps the detection a single step.

The counter has to live where the detection can reach it. I put it beside the subscription, in a small TextChangeSubscription that owns the real one and shares the counter with the callback. observer_ keeps its type, and resetting it still destroys the real subscription, so teardown keeps its guarantee that no handler runs afterwards. The callback holds its own reference to the counter, so a last call during destruction is safe.

I check the counts twice: before the read, which spares a pointless call into the other application, and again after it. The second check comes after the branch for an unreadable field, so a field that cannot be read still ends the observation even if a change is waiting. Neither early return can leave the learner hanging, because the waiting change schedules new work and the 15-second time-out armed in beginObservation is not touched. The price is that a user who keeps typing until the time-out teaches nothing, which is better than teaching a fragment.

The second problem is the length limit. comparedRegion keeps as many UTF-16 units as the pasted text has, plus kRegionSlack, which is 50. Take a paste of "fly to Paris" at offset 0: 12 units, so the limit is 62. If the user inserts 53 units, including a closing space, before "Paris", the region holds 7 units of "fly to ", the 53 inserted ones and then "Pa". The user never touched "Paris", yet the comparison receives "Pa" as its last token. The two are three edits apart, within the ten that CorrectionDiff accepts, so they can probably be learned as a pair when the alignment brings them together.

comparedRegion itself should stay as it is, since its results at the limit are relied on exactly, including the case where a 50-unit tail is kept in full. The cut word is therefore dropped afterwards, on the way into diffText. Under the new lines the region in the example reaches the limit of 62 units, so the walk back from its end removes "Pa" and leaves 60 units ending in the space.

Whether the last word really is cut is not always known. The read asks for exactly as many characters as the limit has units, so for ordinary text the value ends where the region ends, and nothing shows what comes next. I could read one character more, but I prefer to leave the request to the other application alone and treat a full region as possibly cut. A whole word that happens to end exactly at the limit is then ignored too, which at worst misses one correction. When characters outside the BMP make the value longer than the region, the next character is known, and a space or punctuation there proves the word complete. A region below the limit with nothing after it is the end of the field's text and passes unchanged.

A word here has to mean what the tokenizer means: text is split at white space, and each punctuation or symbol character is a token of its own. ICU's white-space property and general categories express that, and the file already uses ICU. Walking back by whole code points keeps the region valid UTF-8. Text written without spaces loses only the run after its last punctuation or symbol. If there is none, the region becomes empty and diffText reports nothing, as it does for any text less than half as long as the pasted one.

Tests should pin the timing with the manual clock and a field whose read can be held: a change reported during the read must leave the learner active and the store empty, and a further 2.5 seconds of quiet must then teach the finished word. For the limit, the "Paris" example should store no correction from "Paris" to "Pa", while a real correction early in a field with a long tail is still learned. A short field that ends in a corrected word should give the same correction as before, because its region stays under the limit.

@@ -1,8 +1,10 @@
 #include "session/correction_learner.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,57 @@
 
 using Component = Logger::Component;
 using Level = Logger::Level;
+
+namespace {
+
+// The subscription to a field's changes, with the number of changes reported so far.
+// They are counted on the accessibility interface's thread, before they wait on the
+// learner's queue: while one waits there, the count is ahead of the changes handled.
+class CountingSubscription final : public TextChangeSubscription {
+ public:
+  using Count = std::atomic<std::size_t>;
+
+  CountingSubscription(std::unique_ptr<TextChangeSubscription> changes, std::shared_ptr<const Count> reported)
+      : changes_(std::move(changes)), reported_(std::move(reported)) {}
+
+  std::size_t reported() const { return reported_->load(); }
+
+ private:
+  std::unique_ptr<TextChangeSubscription> changes_;
+  std::shared_ptr<const Count> reported_;
+};
+
+// Whether `c` is part of a word as CorrectionDiff splits text: neither white space nor
+// a punctuation or symbol character, which is a token of its own.
+bool isWordCharacter(UChar32 c) {
+  return !u_isUWhiteSpace(c) && (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) == 0;
+}
+
+// `region`, the start of `fieldText` cut at `budget` UTF-16 units, without a last word
+// that the cut may have shortened: half a word would pass for a correction of the whole
+// one. `fieldText` may itself end at the budget; what follows is then unknown, and the
+// last word counts as cut.
+std::string withoutCutWord(std::string region, const std::string& fieldText, std::int64_t budget) {
+  if (region.size() < fieldText.size()) {
+    const std::string_view rest = std::string_view(fieldText).substr(region.size());
+    if (!isWordCharacter(firstScalar(rest))) return region;
+  } else if (CorrectionLearner::utf16Length(region) < budget) {
+    return region;  // the field's text ends here
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(region.data());
+  auto end = static_cast<std::int32_t>(region.size());
+  while (end > 0) {
+    std::int32_t previous = end;
+    UChar32 c;
+    U8_PREV(bytes, 0, previous, c);
+    if (!isWordCharacter(c)) break;
+    end = previous;
+  }
+  region.resize(static_cast<std::size_t>(end));
+  return region;
+}
+
+}  // namespace
 
 std::int64_t CorrectionLearner::utf16Length(const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -103,17 +156,20 @@
   }
   std::weak_ptr<CorrectionLearner> weak = weak_from_this();
   std::string failure;
-  observer_ = env_.accessibility->observeTextChanges(
+  const auto reported = std::make_shared<CountingSubscription::Count>(0);
+  std::unique_ptr<TextChangeSubscription> changes = env_.accessibility->observeTextChanges(
       focusedElement_,
-      [weak] {
+      [weak, reported] {
+        reported->fetch_add(1);
         if (const auto self = weak.lock()) self->handleValueChanged();
       },
       failure);
-  if (!observer_) {
+  if (!changes) {
     logger_.debug(Component::correction, "AXObserverAddNotification failed (" + failure + ")");
     end();
     return;
   }
+  observer_ = std::make_unique<CountingSubscription>(std::move(changes), reported);
   logger_.info(Component::correction, "Started observing corrections (pid=" + std::to_string(*pid) + ")");
   SerialQueue* queue = env_.queue;
   timeoutWork_ = env_.timers->scheduleAfter(kObservationTimeout, [weak, queue] {
@@ -130,11 +186,15 @@
     const auto self = weak.lock();
     if (!self || self->tornDown_) return;
     if (self->debounceWork_) self->debounceWork_->cancel();
-    ++self->observation_.changes;
+    const std::size_t change = ++self->observation_.changes;
     self->observation_.quietSince = self->env_.timers->clock().now();
-    self->debounceWork_ = self->env_.timers->scheduleAfter(kDebounce, [weak, queue] {
-      queue->post([weak] {
-        if (const auto learner = weak.lock()) learner->detectAndStoreCorrections();
+    self->debounceWork_ = self->env_.timers->scheduleAfter(kDebounce, [weak, queue, change] {
+      queue->post([weak, change] {
+        const auto learner = weak.lock();
+        // Cancelling the debounce does not take back a detection already on the queue:
+        // one that a later change has overtaken leaves the field to that change's own.
+        if (!learner || learner->observation_.changes != change) return;
+        learner->detectAndStoreCorrections();
       });
     });
   });
@@ -142,6 +202,10 @@
 
 void CorrectionLearner::detectAndStoreCorrections() {
   if (tornDown_) return;
+  const auto& observer = static_cast<const CountingSubscription&>(*observer_);
+  // A reported change still waits behind this step: the user is typing again, and that
+  // change starts a quiet period of its own.
+  if (observer.reported() != observation_.changes) return;
   const std::int64_t pastedUnits = utf16Length(originalText_);
   // The region is counted in UTF-16 units, and no character is shorter than one unit,
   // so this many characters always cover it.
@@ -153,7 +217,9 @@
     teardown();
     return;
   }
-  const std::string region = comparedRegion(*value, pastedUnits);
+  // The same for a change reported during the read, which may have caught a word half typed.
+  if (observer.reported() != observation_.changes) return;
+  const std::string region = withoutCutWord(comparedRegion(*value, pastedUnits), *value, pastedUnits + kRegionSlack);
   const std::vector<LearnedCorrection> corrections =
       CorrectionDiff::diffText(originalText_, region, WallClock::toTimePoint(env_.wallClock->now()));
   if (!corrections.empty()) {
